When a stored ticket holds an orientation or an end that the JSON code does not know, the answer still looks fine: it says "landscape" or "stream ended", and the wrong value goes unnoticed. When the command page lacks a line number for a kept problem, the exception carries only the standard library's generic text. Such contradictions should fail with an exception that says which ticket is affected and what is wrong with it, and a ticket with an unknown value should fail before its bytes are decoded. Answers for sound tickets must stay exactly as they are.

The weakness is in how a stored ticket's two enum fields become text. `nameOf(Orientation)` compares with `kPortrait` and returns "landscape" for everything else. `nameOf(TicketEnd)` has a switch, but `kStreamEnded` breaks out of it and shares the final return with any value outside the enumeration. In both functions a value that nobody planned for gets a plausible name, so neither the page nor a log shows that something is wrong.

The orientation is the worse of the two. The switch on the ticket's end at least lets a compiler warn when a new enumerator is not handled, as its comment says. The conditional expression for the orientation gives no such chance: a third orientation would compile cleanly and be reported as landscape. So I want a switch without a default for both fields, with one case for each known enumerator and a failure after it.

The third weak point already fails, but poorly. `page.problemLines.at(index)` throws `std::out_of_range` if the page has fewer line numbers than the ticket keeps problems. The text of that exception comes from the standard library, and at best it mentions an index and a size. It cannot say which ticket was being written, or which problem has no line, and those are the first two things I would need to reproduce the failure.

All three cases are programming errors, not bad input from a user. The store gives out tickets that never change, and the command page is documented to hold a line number for each problem, 0 if there is none. If either promise is broken, the JSON has no correct value to contain. An exception is therefore the honest result, and the current `at()` call already sets that precedent.

I considered writing a text such as "unknown" into the JSON instead. That would keep the page alive, but it would also add a value to the answer that the page's script probably does not expect, and the defect would still be easy to overlook. The cost of throwing is real, though: the event stream also uses `summaryJson`, so one broken ticket can probably end that stream. I accept this, because such a ticket can only come from a defect in the program itself.

For the exception types I follow what exists. `Device` throws `std::invalid_argument` for settings outside their ranges, and an enum field outside its enumerators is the same kind of fault. For the missing line number I keep `std::out_of_range`, so that a handler that catches it today still does. Both types derive from `std::logic_error`, which suits errors of the program.

The message has to identify the ticket, so the two naming functions need more than the bare enum value. I let them take the whole `StoredTicket` and call them `orientationName` and `endName`. A small helper, `ticketText`, begins each message with the id, the number within the stream and the connection. The id finds the ticket in the store, and the other two find it in the job that was sent. A second helper, `unknownValue`, builds the exception for both enum fields, so their wording cannot drift apart.

Take a ticket with id 7, number 2 of connection 3, whose end holds the value 9. Under the present code no case matches, the function reaches the last return, and the JSON contains "end":"stream ended". Under the new code the switch falls through to the throw, and the message reads: Ticket 7 (number 2 of connection 3) has the unknown value 9 for "end". The field is named as in the JSON, so a reader can match it with the answer of a sound ticket.

Now take the same ticket with a valid end, four kept problems and a page from line 2000 that has only three line numbers. Today the loop builds three objects, and then `at(3)` throws the generic text. The new check runs before the loop and throws: Ticket 7 (number 2 of connection 3) keeps 4 problems, but the command page from line 2000 has line numbers for 3 of them; the first problem without one is at byte 120. Here 120 is the offset of the fourth problem, which has index 3 and therefore certainly exists in the kept list.

The comparison is deliberately "fewer than" and not "different from". A page with more line numbers than problems works today, because the loop runs over the kept problems and never looks at the surplus, and I do not want to turn that into a failure. A ticket without problems passes as well, since no size is less than 0. Once the check has passed, each index of the loop is within bounds, so plain indexing is enough there.

`detailJson` also has an order that matters more now. It decodes the command page first and calls `summary` only afterwards. A ticket keeps up to `kMaxTicketBytes`, which is 16 MiB, and `commandPage` decodes all of them whichever page is wanted. With an unknown orientation or end, that work would be done only to be thrown away. I build the summary first and append the page's fields to it. The order of the fields in the JSON stays the same, because the summary's fields were already written before `firstLine`.

A decode that `shouldContinue` stops early needs some care. The documentation of `problemLines` promises an entry for each problem and makes no exception for a stopped page, so the new check should not fire there. It is also no stricter than `at()`: wherever it throws, the loop would have thrown too. Whether `commandPage` really fills the list when it stops early still has to be checked, but the outcome for such a page differs only in the message.

Tests should pin down the exact messages for an unknown orientation and an unknown end, each made with a `static_cast` from a number that is no enumerator, through both `summaryJson` and `detailJson`. For `detailJson`, a `shouldContinue` that records its calls can show that it is not called before the failure. The missing line number is hard to reach from outside, because `commandPage` produces the list itself. The expectations for sound tickets, including "cut", "stream ended" and "portrait", have to pass unchanged.

@@ -3,9 +3,14 @@
  * using the chaining builder JsonObject. summary gives the fields that every ticket answer shares.
  * summaryJson adds the id of the oldest ticket kept. detailJson adds a page of decoded command
  * lines and the list of kept problems, each problem pointing to its line on that page.
+ *
+ * A ticket with an unknown orientation or end, or a page without a line number for a kept problem,
+ * is an error of the program. It raises an exception whose message names the ticket.
  */
 #include "tools/tavio-printer/web/ticket_json.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/common/json.h"
@@ -17,23 +22,41 @@
 using command_line::jsonArray;
 using command_line::JsonObject;
 
-// Any orientation other than portrait is reported as landscape.
-const char* nameOf(Orientation orientation) {
-    return orientation == Orientation::kPortrait ? "portrait" : "landscape";
+// The ticket at the start of an error message: its id, and its place in the stream it came from.
+std::string ticketText(const StoredTicket& ticket) {
+    return "Ticket " + std::to_string(ticket.id) + " (number " + std::to_string(ticket.number) +
+           " of connection " + std::to_string(ticket.connection) + ")";
 }
 
-const char* nameOf(TicketEnd end) {
-    // The switch has no default, so a compiler can warn about an unhandled enumerator.
-    // kStreamEnded, and any value outside the enumeration, reach the return below.
-    switch (end) {
+// The error for a field whose value is none of its enumerators. `field` is its name in the JSON.
+std::invalid_argument unknownValue(const StoredTicket& ticket, const std::string& field,
+                                   int value) {
+    return std::invalid_argument(ticketText(ticket) + " has the unknown value " +
+                                 std::to_string(value) + " for \"" + field + "\".");
+}
+
+// The switches below have no default, so a compiler can warn about an unhandled enumerator. Only a
+// value without a case of its own reaches the throw after them.
+const char* orientationName(const StoredTicket& ticket) {
+    switch (ticket.orientation) {
+        case Orientation::kPortrait:
+            return "portrait";
+        case Orientation::kLandscape:
+            return "landscape";
+    }
+    throw unknownValue(ticket, "orientation", static_cast<int>(ticket.orientation));
+}
+
+const char* endName(const StoredTicket& ticket) {
+    switch (ticket.end) {
         case TicketEnd::kCut:
             return "cut";
         case TicketEnd::kEjected:
             return "ejected";
         case TicketEnd::kStreamEnded:
-            break;
+            return "stream ended";
     }
-    return "stream ended";
+    throw unknownValue(ticket, "end", static_cast<int>(ticket.end));
 }
 
 JsonObject summary(const StoredTicket& ticket) {
@@ -44,8 +67,8 @@
         .number("rows", ticket.size.rows)
         .number("columns", ticket.size.columns)
         .number("dpi", ticket.size.dpi)
-        .text("orientation", nameOf(ticket.orientation))
-        .text("end", nameOf(ticket.end))
+        .text("orientation", orientationName(ticket))
+        .text("end", endName(ticket))
         .number("connection", ticket.connection)
         .number("number", ticket.number)
         .number("blackDots", ticket.blackDots)
@@ -72,14 +95,26 @@
     return jsonArray(lines);
 }
 
-std::string problemsJson(const ProblemList& problems, const CommandPage& page) {
+// `firstLine` is the number of the page's first line, for the error message.
+std::string problemsJson(const StoredTicket& ticket, const CommandPage& page,
+                         std::uint64_t firstLine) {
+    const ProblemList& problems = ticket.problems;
+    const std::size_t numbered = page.problemLines.size();
+    if (numbered < problems.kept().size()) {
+        throw std::out_of_range(
+            ticketText(ticket) + " keeps " + std::to_string(problems.kept().size()) +
+            " problems, but the command page from line " + std::to_string(firstLine) +
+            " has line numbers for " + std::to_string(numbered) +
+            " of them; the first problem without one is at byte " +
+            std::to_string(problems.kept()[numbered].offset) + ".");
+    }
     std::vector<std::string> list;
     list.reserve(problems.kept().size());
     for (std::size_t index = 0; index < problems.kept().size(); ++index) {
         const Problem& problem = problems.kept()[index];
         JsonObject json;
         json.number("offset", problem.offset)
-            .number("line", page.problemLines.at(index))
+            .number("line", page.problemLines[index])
             .text("text", problem.text);
         list.push_back(json.str());
     }
@@ -98,12 +133,14 @@
                        const std::function<bool()>& shouldContinue) {
     // The command page starts at line firstLine and may be cut short when shouldContinue returns
     // false.
+    // The summary is built first, so that a ticket with an unknown value fails before its bytes are
+    // decoded.
+    JsonObject json = summary(ticket);
     const CommandPage page = commandPage(ticket.bytes, ticket.problems, firstLine, shouldContinue);
-    return summary(ticket)
-        .number("firstLine", firstLine)
+    return json.number("firstLine", firstLine)
         .number("lineCount", page.count)
         .json("commands", commandsJson(page))
-        .json("problemList", problemsJson(ticket.problems, page))
+        .json("problemList", problemsJson(ticket, page, firstLine))
         .str();
 }
 
